TRACEClosestPoint2D and TRACEClosestPoint3D go wrong when a caller passes the same Point3 as the query point and as `closest`, the natural way to snap a point onto a trace in place. On a trace with several elements, the query point changes partway through the search, so the returned point, distance, parameter and nodes can belong to the wrong element. Such a call should give the same answer as one with separate storage. Callers that already use separate storage should see no difference, including the 1e10 distance and otherwise untouched outputs when nothing is found.

`closestPoint` does the work for both the 2D and the 3D entry point. It uses the caller's output storage as its working state: `*distance` starts at 1e10, each candidate is compared against `*distance`, and every improvement is written straight to `*closest`, `*distance`, `*parameter` and the slot and node outputs. Meanwhile `point` is only a pointer, and the arc and segment routines also take their points by pointer. Each element is therefore measured from whatever `point` holds at that moment.

That is harmless as long as `point` and `closest` are different objects. If they are the same object, the first improvement replaces the query point with its own projection, and all later elements are measured from there. The `const` on `point` does not prevent this, because it only stops writes through that one pointer. As far as I know the program, its callers pass separate storage today, so this is a trap in the interface and not a fault that current results show.

Take the closed triangle (0,0), (10,0), (10,10), (0,0) with all z at 0, and the query (6,5,0) in 2D. With separate storage, the first line gives (6,0) at distance 5, the second gives (10,5) at distance 4, and the third gives (5.5,5.5) at about 0.707, which wins with parameter 0.45. With shared storage under the present lines, the query becomes (6,0) after the first line. The second line then yields (10,0) at distance 4, and the third is measured from (10,0), where it is about 7.07 away and loses. The caller gets (10,0), distance 4 and parameter 0 on the second line, which is the wrong element altogether.

I want the walk to touch none of the caller's storage until it has finished. A small local record, `Nearest`, holds the best candidate, its distance and parameter, the two point slots and the start node. The comparison reads `nearest.distance`, and the outputs are filled once after the loop. In the triangle example, the shared-storage call then measures all three lines from (6,5) and returns (5.5,5.5) at about 0.707, exactly as the separate-storage call does.

The obvious smaller alternative is to copy `*point` into a local at the top. That fixes this one overlap, but the outputs would still double as working state, so a `closest` that points at a position inside the trace would still move that point while later elements are being measured. Likewise, a `distance` that refers to one of the query's coordinates would need the copy to come before the initial 1e10. Writing everything at the end covers these overlaps with a single rule, and it also makes the loop body shorter.

The empty result needs care, because callers recognise it by the distance. `Nearest` starts with `kFar` and a null `startNode`, and `*distance` is assigned unconditionally after the loop, so a null trace still reports 1e10. The remaining outputs are written only when `startNode` is set, so they keep the caller's values when no element comes nearer than 1e10. A null `startNode` is a safe marker for this, since the present code already dereferences `ele.startNode` for every accepted element.

The selection rule does not move. The test stays strict, so an earlier element still wins a tie at a shared corner, and a NaN or a distance left at 1e10 still fails it. `*nextNode` is still the node after the start node; it is now read from `nearest.startNode->next` once the walk is over. The status stays `KRT_OK`. Two comments describe `*distance` being written up front, or being left at 1e10 by a skipped walk, so both have to be reworded along with the code.

A test should run the triangle query twice, once with separate storage and once with `closest` equal to `point`, and require the same point, distance, parameter, slots and nodes. The 3D entry point deserves the same check, and so does a trace with an arc followed by a line. A null trace with shared storage should report 1e10 and leave the query point as it was.

@@ -15,20 +15,32 @@
                              double*);
 using SegClosestFn = int (*)(const Point3*, const Point3*, const Point3*, Point3*, double*, double*);
 
+// The nearest element a walk has met so far, held apart from the caller's storage.
+struct Nearest {
+    Point3 closest{0.0, 0.0, 0.0};
+    double distance = kFar;
+    double parameter = 0.0;
+    TracePt* firstSlot = nullptr;
+    TracePt* secondSlot = nullptr;
+    RNode* startNode = nullptr; // null until an element comes nearer than 1e10
+};
+
 // Shared walk behind the 2D and 3D entry points, which differ only in the arc and segment routines
-// they pass in. Only *distance is written up front, so when no element comes nearer than 1e10 the
-// other outputs keep whatever the caller put there. For an arc or circle the second slot is its
+// they pass in. The outputs are written only after the walk, so every element is measured from the
+// point as it was passed, even when `closest` is the same storage as `point`. When no element comes
+// nearer than 1e10 only *distance is written, and the other outputs keep whatever the caller put
+// there. For an arc or circle the second slot is its
 // second defining point, and *nextNode is the node right after the start node, not the element's
 // end.
 int closestPoint(ArcClosestFn arcFn, SegClosestFn segFn, const Point3* point, Trace* trace, Point3* closest,
                  double* distance, double* parameter, TracePt** firstSlot, TracePt** secondSlot, RNode** startNode,
                  RNode** nextNode)
 {
-    *distance = kFar;
+    Nearest nearest;
     RNode* cursor = nullptr;
     TraceEle ele{};
     // The null cursor starts the walk at the first element, and a null trace skips it, leaving
-    // *distance at 1e10.
+    // nearest.distance at 1e10.
     while (trace && TRACENextElement(trace, &cursor, &ele)) {
         Point3 candidate{0.0, 0.0, 0.0};
         double t = 0.0, d = kFar;
@@ -41,14 +53,18 @@
             continue;
         // The strict test keeps the earlier element on a tie, such as a corner shared by two
         // lines. A d left at 1e10 or turned NaN fails it too.
-        if (!(d < *distance)) continue;
-        *closest = candidate;
-        *distance = d;
-        *parameter = t;
-        *firstSlot = ele.pts[0];
-        *secondSlot = ele.pts[1];
-        *startNode = ele.startNode;
-        *nextNode = ele.startNode->next;
+        if (!(d < nearest.distance)) continue;
+        nearest = {candidate, d, t, ele.pts[0], ele.pts[1], ele.startNode};
+    }
+    // From here on `point` and the trace are no longer measured, so the outputs may overlap them.
+    *distance = nearest.distance;
+    if (nearest.startNode) {
+        *closest = nearest.closest;
+        *parameter = nearest.parameter;
+        *firstSlot = nearest.firstSlot;
+        *secondSlot = nearest.secondSlot;
+        *startNode = nearest.startNode;
+        *nextNode = nearest.startNode->next;
     }
     // An empty result is not an error here, so callers have to recognise it by the distance of
     // 1e10.
